The command line tests copy the whole program binary again before every test in the suite, although nothing changes it between tests. Running the suite in one process should pay for that copy once, while each test still starts in its own empty working folder, so the suite stays cheap as it grows.

The `CommandLine` fixture does its preparation in `SetUp`, which GoogleTest calls before each test. Every call runs `fs::copy_file(KR_BINARY, binary)` into the `TempDir` that belongs to that fixture object, and the copy goes away with that `TempDir`. The cost is therefore the size of the executable times the number of tests, for a file whose content is the same each time. A debug or sanitizer build probably makes that executable large.

The copy has to exist, because the comment asks for a program with no word lists near it, but nothing requires a new one per test. I move it to `SetUpTestSuite`, which runs once before the first test of the suite, and keep it in a folder held by `programDir`. `dir` stays an ordinary member, so each test still gets a fresh working folder and captured output cannot leak between tests. Hard-linking the binary in `SetUp` would be another way, but a link fails when the temporary folder is on a different filesystem from the build tree, so it would need the copy as a fallback anyway.

The visible difference is that the binary no longer sits in the folder it is started in. That suits the fixture's purpose: a test that puts files into `dir.path` no longer puts them beside the shared program. `binary` keeps its name and becomes a static member, so `run` and any test that reads it work as they are. `TearDownTestSuite` resets `programDir`, which removes the folder, and with `--gtest_repeat` the next round makes a new one. If the copy throws, no program exists at `binary`, so tests that run it should still fail instead of passing quietly.

With three tests run in one process, the present fixture makes three copies of the executable, while the new one makes one copy and three working folders. With a single filtered test it is one copy either way, so a runner that starts a process per test gains nothing and pays only for one extra temporary folder. I see no need for a new test, since the existing checks already exercise the shared binary.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,17 +87,21 @@
     return result;
 }
 
-// A copy of the program in a folder of its own, with no word lists near it: --help and
-// --version must answer before the lists are looked for.
+// One copy of the program for the whole suite, in a folder of its own with no word lists near
+// it: --help and --version must answer before the lists are looked for. Each test runs it in a
+// fresh folder, `dir`, and leaves the program's folder alone.
 class CommandLine : public ::testing::Test {
   protected:
-    void SetUp() override {
-        binary = dir.path / "kalmaritari";
+    static void SetUpTestSuite() {
+        programDir = std::make_unique<TempDir>();
+        binary = programDir->path / "kalmaritari";
         fs::copy_file(KR_BINARY, binary);
     }
+    static void TearDownTestSuite() { programDir.reset(); }
     Result run(const std::vector<std::string>& args) { return ::run(binary, args, dir.path); }
     TempDir dir;
-    fs::path binary;
+    inline static std::unique_ptr<TempDir> programDir;
+    inline static fs::path binary;
 };
 
 TEST_F(CommandLine, HelpAndVersionAnswerOnStdoutWithoutATerminal) {
